Let a default text set be tied to network kinds. Today a new project receives, from each pair of set tables, the first set whose name begins with "+", whatever its network kind, so a water main starts with the same texts as a sewer. A name such as "+[2] ..." or "+[3,4] ..." should mark a default for the listed kinds, numbered from 1 to 4. A project should get the first set listing its own kind, otherwise the first "+" set without a valid list. A set listing only other kinds is passed over, even if nothing remains. Other "+" names keep their present meaning.

AppendDefaultSet walks the set table from the first row and breaks at the first NrZest that starts with "+". Nothing in that loop knows the network kind, and the function's parameters do not carry it either: it gets the program, the settings database, two table names and the project number. So each pair of tables has one effective default set, shared by the four kinds in kKindNames.

The drawing configuration is already treated differently. AppendProjectFromConfigSet passes the rounded Mb of the new project plus 1 to LoadDefaultDrawingConfig, so a project with Mb 1 loads configuration 2. A few lines later LoadDefaultTextSets receives only the project number. The text sets are therefore the part of a new project that ignores its kind, and that is the gap I want to close.

The choice has to be stored somewhere the user can already change. The "+" in the set's name is the present convention, so I extend the name: a bracketed list directly after the plus says which kinds the set serves. A separate column would alter the table layout, and a setting elsewhere would split one decision over two places. I use numbers instead of the Polish kind names because I have not checked how wide NrZest is, and "+[2]" takes four characters where "+[Sieć cieplna]" takes fifteen.

The numbers count from 1, because the configuration number passed to LoadDefaultDrawingConfig does too. "+[2]" therefore means "Wodociąg", which stands at position 1 in kKindNames. The upper bound comes from the size of kKindNames, so the accepted numbers follow that array, and its comment should say that it now has this second role.

Reading the name has four possible answers: not a default, a default for any kind, a default for this kind, or a default for other kinds only. An enum states them more clearly than two booleans would, since the selection needs to tell "any kind" from "this kind". std::from_chars does the number parsing without exceptions, and <charconv> and <system_error> are probably included already, which I still have to check against the include list.

Malformed lists need a rule. For "+[abc]", "+[]", "+[5]", "+[2,]" or a bracket that is never closed, the name counts as an ordinary "+" name, so it stays a default for any kind as it is today. This keeps the reinterpretation as narrow as possible: only a closed list made up of numbers from 1 to 4 changes its meaning. Spaces before a number are skipped, because "+[3, 4]" is a natural way to type the list, and silently treating it as a default for every kind would be a trap.

The selection goes through the sets once. It returns as soon as a set lists the project's kind, and it remembers the row index of the first general default on the way. If the end comes without a match, it goes back to that remembered row with GotoRowIndex. The position matters because the rows cursor is linked to sets through NrZest, so sets must stand on the chosen row when the copy begins. For that reason the helper moves the cursor itself and returns only whether it found a set.

Take a table whose sets come in the order "+Ogólny", "+[2] Woda", and a new project with Mb 1. The present loop breaks at "+Ogólny" and never reaches the second name. With the new selection, "+Ogólny" is remembered as general, then "+[2] Woda" lists 2, which equals 1 + 1, so the cursor stays there and its rows are copied.

Now reverse the order and use a project with Mb 0. The present loop stops at "+[2] Woda", because the name begins with "+". The new selection compares 2 with 0 + 1, classes the set as one for other kinds and takes "+Ogólny". If "+[2] Woda" were the only "+" set, the present loop would still copy it, whereas the new selection finds nothing and AppendDefaultSet returns 0. That is intended: a set marked for water mains should not end up in a sewer project just because no other set exists.

LoadDefaultTextSets also needs to learn the kind. SelectedNetworkKind would be the short way, but it reads the combo box, while the function is given a project number and may be called for a project other than the one being created. The kind belongs to the project row, and the drawing configuration already takes it from Mb there. I put that reading into one small function and use it for both, so the two configurations of a new project cannot disagree about its kind. The number passed to LoadDefaultDrawingConfig stays the same.

The shared Projekty cursor may stand on a different project when LoadDefaultTextSets runs. Moving it just to read one field would post a pending edit and fire scroll events, which a lookup should not do. Cursor::RowRead lets the fields read another table row without a move, so I go through the visible rows that way. The current record is checked first, because a pending edit lives in the cursor's buffer and a RowRead would show the stored values instead.

If the cursor is inactive or no visible row has the number, the project has no known kind. I return -1 for that case, and since a valid list starts at 1, no list can match -1 + 1. Such a project still gets the general defaults, which is what it gets today from sets without a list. An Mb outside 0 to 3 ends the same way without a special check.

The kind is determined once, before the loop over kDefaultSetTables, and handed to each AppendDefaultSet call. Each pair is still searched on its own, so one table can have a set for water mains while another has only a general one. The handling of the first pair after the append stays as it is, with the kind playing no part in it.

Tests should pin down both orders of the example above, for a project with Mb 1 and one with Mb 0, and a list such as "+[3, 4]" for Mb 2 and Mb 3. They should also cover a table whose only default lists another kind, where no row is appended, and "+[5]" or "+[abc]", which must still serve every kind. One more case should call LoadDefaultTextSets while Projekty stands on another project, and check both that the right set is chosen and, with no text rows to trigger the later version update, that the cursor has not moved.

@@ -5,6 +5,10 @@
  * The reverse path writes the current project's parameters back into the kind's row, creating it
  * when it is absent. One exchange table drives both directions. The configuration cursor must be
  * filtered to the kind first, because the copying reads whichever row it stands on.
+ *
+ * The text configuration comes from the default sets, whose names begin with "+". A list of kind
+ * numbers right after the plus limits a set to those kinds: "+[2] ..." serves kind 2 of CONFIG1.DB,
+ * "+[3,4] ..." serves kinds 3 and 4, and a name without such a list serves every kind.
  */
 #include "data/NewProject.h"
 
@@ -41,7 +45,8 @@
 namespace {
 
 
-// The position is the kind number, and the array size bounds the valid combo box indexes.
+// The position is the kind number. The array size bounds the valid combo box indexes and the kind
+// numbers, counted from 1, that the name of a default text set may list.
 constexpr std::array<std::string_view, 4> kKindNames = {"Kanalizacja", "Wodociąg", "Sieć cieplna",
                                                          "Sieć gazowa"};
 
@@ -59,6 +64,27 @@
   const double r = std::nearbyint(v);
   if (!(std::fabs(r) < 2.0e9)) return 0;
   return static_cast<int32_t>(r);
+}
+
+// The kind of a project that has no row to tell it.
+constexpr int kNoKind = -1;
+
+// The network kind, counted from 0, of the project row that the cursor's fields read.
+int KindOfProjectRow(Cursor& project) {
+  return RoundedInt(project.Fields(field::Mb).AsFloat());
+}
+
+// The network kind of a project, wherever the shared cursor stands. The cursor does not move.
+int KindOfProject(Program& p, int32_t number) {
+  Cursor& project = p.DM->Projekty;
+  if (!project.Active()) return kNoKind;
+  // The current record comes first: a pending edit is in the cursor's buffer, not in the table.
+  if (!project.IsEmpty() && project.Fields(field::Projekt).AsInteger() == number) return KindOfProjectRow(project);
+  for (const uint32_t row : project.VisibleRowIndexes()) {
+    const Cursor::RowRead read(project, row);
+    if (project.Fields(field::Projekt).AsInteger() == number) return KindOfProjectRow(project);
+  }
+  return kNoKind;
 }
 
 // The exchange of project parameters between a project row and a set row. Values "as text" keep
@@ -115,18 +141,55 @@
   return !c.Eof() && c.Fields(field::Projekt).AsInteger() == project;
 }
 
-// Appends the rows of a pair's default set (the first set whose name begins with "+") for the
+// What the name of a text set says about its use as a default for one network kind.
+enum class DefaultUse { None, AnyKind, ThisKind, OtherKinds };
+
+// Reads "+" and the list of kind numbers that may follow it in brackets. A list that is not closed,
+// or holds anything but numbers of existing kinds, is taken as part of an ordinary name.
+DefaultUse DefaultUseOf(std::string_view name, int kind) {
+  if (!name.starts_with('+')) return DefaultUse::None;
+  name.remove_prefix(1);
+  const size_t close = name.find(']');
+  if (!name.starts_with('[') || close == std::string_view::npos) return DefaultUse::AnyKind;
+  const char* at = name.data() + 1;
+  const char* const end = name.data() + close;
+  bool listed = false;
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > static_cast<int>(kKindNames.size())) return DefaultUse::AnyKind;
+    if (number == kind + 1) listed = true;
+    if (next == end) return listed ? DefaultUse::ThisKind : DefaultUse::OtherKinds;
+    if (*next != ',') return DefaultUse::AnyKind;
+    at = next + 1;
+  }
+}
+
+// Moves to the default set for a network kind: the first one that lists the kind, else the first
+// one for any kind. Returns false when there is neither.
+bool SelectDefaultSet(Cursor& sets, int kind) {
+  size_t general = tables::Table::npos;
+  for (sets.First(); !sets.Eof(); sets.Next()) {
+    const DefaultUse use = DefaultUseOf(sets.FieldByName("NrZest").AsString(), kind);
+    if (use == DefaultUse::ThisKind) return true;
+    if (use == DefaultUse::AnyKind && general == tables::Table::npos) general = sets.RowIndex();
+  }
+  if (general == tables::Table::npos) return false;
+  sets.GotoRowIndex(general);
+  return true;
+}
+
+// Appends the rows of a pair's default set for the network kind (see SelectDefaultSet) to the
 // project; returns how many.
 int AppendDefaultSet(Program& p, tables::Database& settings, std::string_view setTable, std::string_view rowTable,
-                     int32_t project) {
+                     int32_t project, int kind) {
   // A missing table counts as no default set, so nothing is appended and no error is raised.
   if (!settings.Exists(setTable) || !settings.Exists(rowTable)) return 0;
   Cursor sets("defaultSets"), rows("defaultSetRows");
   sets.SetTable(settings, setTable);
   sets.Open();
-  for (sets.First(); !sets.Eof(); sets.Next())
-    if (sets.FieldByName("NrZest").AsString().starts_with('+')) break;
-  if (sets.Eof()) return 0;
+  if (!SelectDefaultSet(sets, kind)) return 0;
   rows.SetTable(settings, rowTable);
   // The link limits the rows to the set on which the search above stopped, so that cursor must not
   // move during the copy.
@@ -216,7 +279,7 @@
   p.DP->ProjektyPom.Refresh();
 
   // Mb counts from 0 and the configuration number from 1, so an Mb of 1 loads configuration 2.
-  LoadDefaultDrawingConfig(RoundedInt(project.Fields(field::Mb).AsFloat()) + 1);
+  LoadDefaultDrawingConfig(KindOfProjectRow(project) + 1);
   WriteDrawingConfigRows(p.DP->CfgDwgPom, projectNumber, ProgramDrawingConfig());
   LoadDefaultTextSets(projectNumber);
 }
@@ -266,9 +329,11 @@
   Program& p = App();
   tables::Session::ActionScope action(p.Session);
   tables::Database& settings = SettingsDb(p);
+  // The project's own kind decides, not the combo box, which may show another kind by now.
+  const int kind = KindOfProject(p, projectNumber);
   bool first = true;
   for (const auto& [sets, rows] : kDefaultSetTables) {
-    AppendDefaultSet(p, settings, sets, rows, projectNumber);
+    AppendDefaultSet(p, settings, sets, rows, projectNumber, kind);
     // Only the first pair goes on to the version update; the others just append their rows.
     if (!first) continue;
     first = false;
